The core's results are fixed bit for bit only given the platform's exp, so two machines whose C libraries round exp differently can disagree in the last digits. Anyone who compares results across platforms needs a way to rule that out. Please add a build option, QUORVANE_PORTABLE_EXP, under which gcc and clang builds return the same bits on different machines, a NaN's own bits aside. Builds that do not define it must keep today's results. The option should refuse to build together with QUORVANE_UNGUARDED, or with other compilers, because the promise cannot hold there.

The comment at the top of the file states the promise exactly: every operation is one IEEE 754 double operation, in a written order, and the results are fixed bit for bit given the platform's exp. The last four words are the gap. The basic operations have one correct answer for given inputs, whereas exp from a C library may return either of two neighbouring doubles, or something slightly further off, depending on the library.

That function enters the computation in two places, t1 and t2. Both are std::exp of a negated square divided by a width, and sum is (t2 * steps) + t1. A last-bit difference in t2 is multiplied by steps before it is added, so it can reach the returned value. findZ probably compares this bound with alpha, in which case a changed bit can also move a search to the other side of a decision. I would still check that in the search itself.

The file already works hard against the other sources of drift. It keeps products and sums from being fused, and it asks for SSE2 on 32-bit x86. Someone who needs the same digits on two machines therefore gets everything except exp, and today no setting closes that last gap.

The need is for an option and not for a new default. The present results are what existing users have, and a different exp would change some last bits for them. A macro that is off by default fits the file, which already uses QUORVANE_UNGUARDED to select a different kind of build. It also leaves the signatures in quorvane_types.h alone, so the R glue and the native callers of distTail, findZ and instabilityQuantile compile as they do now.

I considered rounding the library's exp to fewer bits instead. That does not work, because two results on either side of a rounding boundary still round apart, and it would cost accuracy as well. Computing exp inside the core from double operations is the only approach that carries the existing guarantee through to the end. Both calls then go through one helper, exponential, which is plain std::exp when the option is undefined.

The portable version uses the usual reduction: exp(x) is 2^k times exp(r), with k the whole number nearest x / ln(2). I split ln(2) into a high and a low part. The high part ends in enough zero bits for k times it to be exact over the range that can occur, so r stays accurate even for a large negative x. The absolute value of r is at most about 0.347.

For exp(r) I use the Taylor series to the power 13, evaluated from the inside out with one multiplication, one division and one addition per step. The first omitted term is below 1e-17, which is well under the rounding of a double near 1. A table of coefficients would avoid the divisions and run faster, but the loop has no constants to mistype, and an option chosen for reproducibility can afford the extra time. The comment should say that it is slower.

The library is then asked only for std::floor and std::ldexp(1.0, n). The first always has an exact result. The second is an exact power of two here, because I split k into two halves and each half stays far inside the normal exponent range. I avoid calling std::ldexp on the series value itself, since near the bottom of the range it would have to round, and that would again trust the platform. With two multiplications, the first one is exact and only the second can round.

Take d1 = 2 and w1 = 2, so the argument is -2. Today t1 is whatever the library returns for exp(-2), about 0.135335, with the last bit left to that library. With the option, k is -3, r is about 0.079442 and the series gives about 1.082682. The halves are -1 and -2, so the result is that series value divided by 8, again about 0.135335, but now produced by the same sequence of operations everywhere. Without the option, exponential passes -2 straight to std::exp, so t1 is what it is now.

The argument is not always negative. w1 and w2 carry the sign of steps, so a negative steps gives positive arguments, and these can be large. The helper therefore has to cover the whole range. Above 710 it returns infinity, and below -746 it returns zero. These limits sit just outside the true ones, so the final multiplication settles what lies between. For 709.9, k is 1024 and the product overflows to infinity, while for 709.7 it stays finite. For -745 the result is the smallest subnormal, and for -745.5 it is zero.

NaN has to be handled before anything else, because a NaN k must not be converted to int. The helper returns it unchanged, so sum still becomes NaN and the test 1.0 < sum still lets it through. The sign and payload of a NaN created by an invalid operation differ between processors, and no choice of exp can change that, so the comment excludes those bits from the promise. An argument of zero, with either sign, gives exactly 1.

The promise depends on fused multiply-adds being off. QUORVANE_UNGUARDED drops that guard, and compilers other than gcc and clang have no such guard in this file. Combining the option with either would build something that claims more than it delivers, so both cases should stop with an #error in the file's existing wording. Builds without the option are not affected by these checks.

Two comments become inaccurate and have to follow. The header must say that its promise depends on the platform's exp only when the option is undefined. The note about 32-bit x86 says that exp returns through the x87 stack and is rounded when it is stored. That remains true of the platform's exp, but std::floor and std::ldexp come back the same way, so it should add that their results are already exact doubles and lose nothing in the store.

A test should pin down two things. In a default build, distTail must return the same bits as before over a spread of inputs. In a build with the option, a table of inputs with stored bit patterns should match on different platforms, including arguments of 0 and -2, one on each side of both range limits, a NaN, and a negative steps. A comparison with the library's exp should allow a small tolerance, because agreement to the last bit is neither expected nor promised there.

@@ -33,7 +33,10 @@
  *
  * Every operation is one IEEE 754 double operation, rounded to nearest,
  * in the order and grouping written below, so results are fixed bit for
- * bit given the platform's exp.
+ * bit given the platform's exp.  A build that defines
+ * QUORVANE_PORTABLE_EXP computes exp here as well, in the same manner, and
+ * its results are fixed bit for bit without that condition (the sign and
+ * payload of a NaN aside, which the processor chooses).
  */
 
 #include <cfloat>
@@ -45,6 +48,23 @@
 // QUORVANE_UNGUARDED is defined only by the checks' control builds: it
 // drops the two guards below, so that the checks can show what each one
 // prevents.  Nothing else differs in those builds.
+
+// QUORVANE_PORTABLE_EXP is for builds whose results are compared between
+// machines.  A C library's exp may differ from another's in the last bits;
+// with this defined the core computes exp itself, from double operations
+// in a fixed order.  The results then agree with those of every other build
+// that defines it, but not always with those of a build that does not, so
+// define it for all the builds compared or for none.  It is slower than a
+// library's exp.  Left undefined, the default, the platform's exp is used.
+//
+// It relies on the guard against fused operations below, so it is refused
+// wherever that guard is missing.
+#if defined(QUORVANE_PORTABLE_EXP) && defined(QUORVANE_UNGUARDED)
+#error "quorvane: QUORVANE_UNGUARDED drops the guards that QUORVANE_PORTABLE_EXP relies on; define only one of them"
+#endif
+#if defined(QUORVANE_PORTABLE_EXP) && !defined(__clang__) && !defined(__GNUC__)
+#error "quorvane: QUORVANE_PORTABLE_EXP needs gcc or clang, the compilers that this file keeps from fusing operations; build without it"
+#endif
 
 // Keep every product and sum a separate rounding.  A fused multiply-add
 // changes last bits, and both compilers fuse by default on some targets
@@ -59,8 +79,10 @@
 // 32-bit x86 computes in the x87 unit's 80-bit registers by default: the
 // last bits differ, and a search climbing toward DBL_MAX never meets its
 // stop rule.  SSE2 rounds every operation to double, so the core asks for
-// it whatever the command line says.  exp still returns through the x87
-// stack, and storing it rounds it to double.
+// it whatever the command line says.  The platform's exp still returns
+// through the x87 stack, and storing it rounds it to double.  std::floor
+// and std::ldexp return that way too, but what they return here is already
+// an exact double, so storing it changes nothing.
 #if defined(__i386__) && defined(QUORVANE_UNGUARDED)
 #elif defined(__i386__) && defined(__clang__)
 #pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
@@ -80,6 +102,49 @@
 
 namespace {
 namespace inlined {
+
+#if defined(QUORVANE_PORTABLE_EXP)
+// exp(x) = 2^k * exp(r), with k the whole number nearest x / ln(2) and r
+// what remains, at most about 0.347 either way.  The library is asked only
+// for std::floor and for powers of two, which have exact results.
+inline double exponential(double x) {
+    // First, because a NaN k could not be converted to int.
+    if (std::isnan(x)) {
+        return x;
+    }
+    // Both limits lie just outside the range where exp is finite and not
+    // zero: the last multiplication below settles what is in between.
+    // Large positive arguments do occur, when steps is negative.
+    if (x > 710.0) {
+        return HUGE_VAL;
+    }
+    if (x < -746.0) {
+        return 0.0;
+    }
+    // ln(2) in two parts.  The high part ends in enough zero bits for
+    // k * ln2High to be exact.
+    const double inverseLn2 = 1.44269504088896338700;
+    const double ln2High = 6.93147180369123816490e-01;
+    const double ln2Low = 1.90821492927058770002e-10;
+    const double k = std::floor((x * inverseLn2) + 0.5);
+    const double r = (x - (k * ln2High)) - (k * ln2Low);
+    // The Taylor series up to r^13 / 13!, from the innermost term out.  The
+    // first term left out is below 1e-17.
+    double series = 1.0;
+    for (int n = 13; n > 0; --n) {
+        series = ((r * series) / static_cast<double>(n)) + 1.0;
+    }
+    // 2^k itself can lie outside the range of double, its two halves
+    // cannot.  The first product is exact, so only the second one rounds.
+    const int power = static_cast<int>(k);
+    const int half = power / 2;
+    return (series * std::ldexp(1.0, half)) * std::ldexp(1.0, power - half);
+}
+#else
+inline double exponential(double x) {
+    return std::exp(x);
+}
+#endif
 
 // The exported functions below are interposable in a shared library, so a
 // call between them is never inlined; the search loops call these instead.
@@ -92,11 +157,11 @@
     const double s1 = (scale + drift) * step;
     const double w1 = 2.0 * ((s1 * s1) * steps);
     const double d1 = z - c1;
-    const double t1 = std::exp((-(d1 * d1)) / w1);
+    const double t1 = exponential((-(d1 * d1)) / w1);
     const double c2 = shift + (s2 - offset);
     const double w2 = 2.0 * ((s2 * s2) * steps);
     const double d2 = z - c2;
-    const double t2 = std::exp((-(d2 * d2)) / w2);
+    const double t2 = exponential((-(d2 * d2)) / w2);
     const double sum = (t2 * steps) + t1;
     // Written so that a NaN sum fails the test and comes back as NaN.
     return (1.0 < sum) ? 1.0 : sum;
